When a picture in a stationery document is broken, the document model that the tests print hides the fault. A picture whose bytes the document does not hold prints like a real one, so two different missing pictures of the same size compare as equal. Bytes that are neither PNG nor JPEG are not called out, text that carries a picture's format disappears, and a picture character that lost its format prints as a raw character. A failing test should say which of these is wrong. Sound pictures and ordinary text must print as they do today.

The model exists so that two documents can be compared as text and a mismatch can be read straight from the test output. For pictures it falls short exactly when something has gone wrong. The picture branch in runOf takes the stored bytes, the size, the MIME type and the first eight hex digits of the MD5, and prints them with no check on whether there were any bytes at all.

pictureBytes returns an empty array when the document does not hold the picture. MD5 of no bytes is a fixed value beginning d41d8cd9, so every missing picture prints that same prefix. Take an image format named "guest", 20 by 10 points, with no resource behind it. Today it gives a line with 20 x 10 pt, whatever mimeType returns for no bytes, and d41d8cd9. A format named "menu" of the same size, also without a resource, gives the same line. The comparison then passes although the two documents refer to different pictures, and someone reading the output has to recognise the digest of nothing.

With the change the first prints as [missing picture "guest", 20 x 10 pt], and the second carries "menu" in the same place. I keep the size, because the format can still supply it, and I drop the MIME type and digest, because neither says anything about bytes that are not there. The resource name is the one fact that leads back to the cause, so it belongs in the line. An empty name prints as empty quotes, which is itself a useful clue.

The second case is bytes that exist but whose signature is neither PNG nor JPEG. pictureBytes is documented to return those two formats, so anything else is a fault in what was stored. If the bytes are the five letters hello in a 20 by 10 point picture named "guest", the new text is [unrecognised picture "guest", 20 x 10 pt, 5 bytes starting 68656c6c6f, 5d41402a]. The count and the opening bytes usually tell a truncated file from the wrong kind of file. I keep the MD5 prefix as well, so that two bad pictures with the same length and beginning still differ.

The third case is ordinary text under a picture's format. runOf returns from the picture branch without ever looking at text, so a format applied over a picture and the letters abc beside it shows only the picture, and abc vanishes from the model. Qt stands each inline picture on an object replacement character, so any other character in such a run is out of place. When there is one, the line now ends with on text "<object>abc" inside the brackets, which keeps the order of what was there.

The fourth case is the reverse: an object replacement character whose format is no longer a picture's. It falls through to the plain text path and prints as U+FFFC, which many terminals draw as a box or a blank. Line separators and tabs are already made visible there for the same reason, so I treat this character alike and print <object>. Both paths need these replacements, so they move into a small helper, visibleText, and the picture text gets the same treatment as a plain run.

I considered failing the test from inside the model, by an assertion or an exception, and decided against it. The model only describes documents, and a test may well build a broken picture on purpose and want to see how it comes through. Two models with the same fault should still be able to match. Describing the fault in the line leaves the verdict to the comparison and puts the explanation in the output the comparison already prints.

Sound pictures have to keep their text to the character, since the fixture tests compare the model with expected text and the round-trip tests compare two models. For a PNG or JPEG on its own object character, the pieces are the same as before: size, MIME type, digest prefix, in the same order and with the same separators. The new wording depends on empty bytes, on a kind other than Png or Jpeg, or on a foreign character in the run. I expect no existing fixture to contain any of these, though the stored expectations are worth checking for a raw U+FFFC.

I deliberately leave one kind of damage as it is. A file with a good PNG or JPEG signature that does not decode still prints as a picture of that type. The model identifies pictures by their bytes, and the digest already tells a damaged file from a sound one, so decoding here would add work and could alter expected text for documents that carry damaged pictures on purpose.

Tests should pin down that two missing pictures with different names and equal sizes give different models, and that the line names the resource. They should also cover five junk bytes stored as a picture, letters sharing a picture's format, and an object character inserted in a plain format. Finally, a valid PNG should be checked against today's exact wording, since that is the output most likely to be disturbed by accident.

@@ -4,8 +4,9 @@
  * becomes one line from paragraphOf, and each table becomes one summary line followed by its
  * cells' paragraphs, row by row and column by column. paragraphOf lists the block format's nonzero
  * or non-default settings, then each fragment as a run from runOf. runOf shows only what sets a
- * run apart from plain 12-point text in the given default family, or, for a picture, its size,
- * kind and a hash prefix. paragraphs gives only the plain text of every block.
+ * run apart from plain 12-point text in the given default family. A picture goes to pictureOf,
+ * which gives its size, kind and a hash prefix, or says what is wrong with it. paragraphs gives
+ * only the plain text of every block.
  */
 #include "rtf/DocumentModel.h"
 
@@ -28,25 +29,54 @@
 
 namespace {
 
+// Line separators and tabs are made visible so a soft break or tab differs from a space, and so is
+// the character a picture stands on, which in plain text means that the picture's format was lost.
+// Quotes inside the text are printed as they stand.
+QString visibleText(QString text)
+{
+    text.replace(QChar::LineSeparator, QStringLiteral("<line>"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("<tab>"));
+    text.replace(QChar::ObjectReplacementCharacter, QStringLiteral("<object>"));
+    return text;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A picture shows as its size in points, the MIME type sniffed from its bytes and the first eight
+// hex digits of the bytes' MD5. Two models match only when the same bytes stand at the same size,
+// and a picture's character attributes are not listed.
+QString pictureOf(const QTextDocument& document, const QTextImageFormat& image, const QString& text)
+{
+    const QByteArray bytes = pictureBytes(document, image);
+    const PictureKind kind = pictureKind(bytes);
+    const QSizeF size = pictureSize(document, image);
+    const QString points = QStringLiteral("%1 x %2 pt").arg(number(size.width()), number(size.height()));
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(8));
+    QString shown;
+    // Without bytes the hash is the same for every picture, so the resource's name tells them apart.
+    if (bytes.isEmpty())
+        shown = QStringLiteral("missing picture \"%1\", %2").arg(image.name(), points);
+    else if (kind != PictureKind::Png && kind != PictureKind::Jpeg)
+        shown = QStringLiteral("unrecognised picture \"%1\", %2, %3 bytes starting %4, %5")
+                    .arg(image.name(), points, QString::number(bytes.size()),
+                         QString::fromLatin1(bytes.left(8).toHex()), hash);
+    else
+        shown = QStringLiteral("picture %1, %2, %3").arg(points, mimeType(kind), hash);
+    // A picture's format belongs on object characters only; other text under it would go unseen.
+    if (!QString(text).remove(QChar::ObjectReplacementCharacter).isEmpty())
+        shown += QStringLiteral(", on text \"%1\"").arg(visibleText(text));
+    return QStringLiteral("[%1]").arg(shown);
 }
 
 QString runOf(const QTextDocument& document, const QTextCharFormat& format, const QString& text,
               const QString& defaultFamily)
 {
-    // A picture shows as its size in points, the MIME type sniffed from its bytes and the first
-    // eight hex digits of the bytes' MD5. Two models match only when the same bytes stand at the
-    // same size, and a picture's character attributes are not listed.
-    if (format.isImageFormat()) {
-        const QTextImageFormat image = format.toImageFormat();
-        const QByteArray bytes = pictureBytes(document, image);
-        const QSizeF size = pictureSize(document, image);
-        return QStringLiteral("[picture %1 x %2 pt, %3, %4]")
-            .arg(number(size.width()), number(size.height()), mimeType(pictureKind(bytes)),
-                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(8)));
-    }
+    if (format.isImageFormat())
+        return pictureOf(document, format.toImageFormat(), text);
     QStringList attributes;
     // Only the first family counts. An empty family, or one equal to defaultFamily, is left out,
     // so with the default empty defaultFamily every named family is shown.
@@ -81,11 +111,7 @@
                           .arg(format.intProperty(FieldIdProperty))
                           .arg(format.stringProperty(FieldDataProperty),
                                format.boolProperty(FieldLockedProperty) ? QStringLiteral(" locked") : QString());
-    // Line separators and tabs are made visible so a soft break or tab differs from a space.
-    // Quotes inside the text are printed as they stand.
-    QString shown = text;
-    shown.replace(QChar::LineSeparator, QStringLiteral("<line>"));
-    shown.replace(QLatin1Char('\t'), QStringLiteral("<tab>"));
+    const QString shown = visibleText(text);
     // A run prints as "text" alone, or as "text" (attr, attr) when anything sets it apart.
     return attributes.isEmpty() ? QStringLiteral("\"%1\"").arg(shown)
                                 : QStringLiteral("\"%1\" (%2)").arg(shown, attributes.join(QStringLiteral(", ")));
@@ -185,6 +211,8 @@
 
 // An empty document still yields one line, "P[] ", because a QTextDocument always holds at least
 // one block.
+// A missing or unrecognised picture fails nothing here: its run says what is wrong, and the test
+// that compares the lines decides.
 QStringList model(const QTextDocument& document, const QString& defaultFamily)
 {
     QStringList lines;
